The start-up tests can accept starts that went wrong. When the start's process crashes after writing its outcome, the test still passes. A question put to the operator counts as a plain message, and a message with a line end arrives as two.

A start whose process breaks off should fail its test and say how it ended, with the process's own report. What the operator was shown should arrive unchanged. Tests that need a provisioned data source should stop when provisioning fails, and the restarts in the second-directory, path-case and missing-file tests should also check their messages.

Each start runs in a forked process that writes its outcome to a file, and `startIn` turns that file back into a `Start`. Every check on a start depends on this exchange, so whatever it loses is lost to the tests as well. I see three losses in it, and some callers that check less than they could.

The first loss is the exit status. `startIn` calls `waitpid(pid, &status, 0)` and then never looks at `status`. The child writes its outcome before it leaves the test body, so destructors, driver clean-up and process exit all happen afterwards. Suppose the child writes code 0 with no messages and then dies of signal 11. The present lines read the file, return code 0 with an empty `shown`, and a test expecting a silent connect passes. Under the new lines the same start records a failure naming signal 11, and `startIn` returns a default `Start`, whose code is -1.

The second loss is `isQuestion`. The child writes only title and text, and the parent builds each entry with a literal `false`. `kProvisionMessages` spells out `false` for both of its entries, so the comparison looks as if it covers the flag, but it cannot fail on it. If the second provisioning message became a yes/no question with the same words, the lists would still compare equal. Writing the kind of each entry makes the flag in the expected list mean something.

The third loss is the shape of the text. The format has one line per message with a tab between title and text. Take the title "提示" with the text "第一行\n第二行". The parent reads "提示\t第一行" as one entry. It then reads "第二行" as another, and because that line has no tab, `line.find` gives `npos`, `tab + 1` wraps to 0, and both title and text become "第二行". One message arrives as two, and a count of messages is wrong for a reason the test cannot explain.

For the format I considered escaping tabs and line ends, or writing lengths before each field. Ending every field with a NUL is simpler than either, because `std::getline` already takes a delimiter and operator texts have no reason to hold a NUL. Each entry becomes three fields: the kind, the title and the text. The same example then comes back as a single entry whose text still holds its line end. Empty fields work too, since `getline` succeeds once it has consumed a delimiter.

I want the writing and the reading as two functions over streams, next to each other, and not spread over the child test and the tail of `startIn`. They can then be checked against each other through a `std::stringstream` without starting any process. It also means that `Start` has to be defined before the child test, because the child now fills one.

For a broken start, the choice is between an extra field in `Start` that every caller must check and a failure recorded inside `startIn`. I prefer the failure in `startIn`, because a test cannot forget it, including the tests whose own lines do not change. Returning a default `Start` on top of that makes the code check fail too, so a fatal assertion on the code stops the test where it should. The child also checks that its outcome stream is still good after closing, so a failed write ends in a non-zero exit status.

A bare exit status says little when an assertion inside the child failed. At present the child's standard output goes to `/dev/null`, so the explanation is thrown away. I keep that output in a file beside the outcome file and quote it only when the start breaks off, so a normal run stays as quiet as it is now. `readFile` does the quoting, which is why it has to be defined before `startIn`. The report goes where the outcome goes, so the read-only folder case, which passes a separate `outcomeDir`, is served as well.

A failed `fork` deserves its own branch. Today a `pid` of -1 goes straight to `waitpid`, where -1 means any child of the process. The lock test probably keeps another child alive while its start runs, so that wait could last until the lock holder ends. Recording a failure and returning at once avoids that.

`provisioned()` has a weakness of a different kind. It asserts inside a void helper, and a fatal assertion there leaves only the helper. The calling test carries on and reports further failures that merely follow from the first. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause. The helper can also expect the two provisioning messages and then silence, because the first-start test already requires exactly that sequence in a fresh sandbox.

The restart checks have a visible gap. In `MissingFileIsCreatedWithBothTables` the last line says in its comment that there is no message, yet it compares only the code with 0. The second-directory and path-case tests likewise look only at the code after their re-registration. Two small predicates, `provisions` and `connects`, compare the code and the whole list of messages together, and when they fail they print what the start really showed. That is more helpful than gtest's byte dump of a `Shown`.

I do not apply `connects` everywhere. A start in a folder with a semicolon in its name has more going on, and its present check demands only code 0 on the second run, so I leave that expectation alone. In the read-only test, `provisioned` takes a folder, so the two preparatory starts in each desk use the same sequence as the other tests. Those starts must already give 1 and then 0, and I expect the messages to match, since the provisioning words do not depend on the folder.

The exchange itself needs pinning down, because a harness that accepts too much fails silently. One test sends a text with a line end and a tab, a question with an empty title, and a message with an empty text through the writer and the reader, and expects them back unchanged. It also expects an empty stream to give code -1 and nothing shown. Another test starts in a folder that does not exist. The child's `chdir` fails, it leaves with 127, and the test expects exactly one non-fatal failure that mentions "exit status 127". That needs `gtest-spi.h`, which belongs to the gtest library the file already uses.

The same test should show that the predicates can say no. It takes the provisioning messages with the second one turned into a question and expects `provisions` to reject them, and it expects `connects` to reject a default `Start`. The remaining risk is a start that already exits with a non-zero status after writing a good outcome. I would not expect one, since the child is an ordinary gtest run, and if there is one, it is precisely what these tests ought to report.

@@ -4,6 +4,7 @@
 // start inside one process would still see the first one's data source.
 #include "app/connlocaldb.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,46 @@
 constexpr const char* kOutcomeVariable = "ZOR_START_OUTCOME";
 constexpr const char* kBoundByPermissionsVariable = "ZOR_START_BOUND_BY_PERMISSIONS";
 
+std::string readFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// One start: its result and everything it put to the operator, in order.
+struct Start {
+    int code = -1;
+    std::vector<ScriptedOperator::Shown> shown;
+};
+
+// A start's outcome as its process hands it over: the result, then three
+// fields for each thing shown. Every field ends in a NUL, which no message
+// holds, so that a text with tabs or line ends arrives as it was.
+void writeOutcome(std::ostream& out, const Start& s) {
+    out << s.code << '\0';
+    for (const auto& shown : s.shown) {
+        out << (shown.isQuestion ? "question" : "message") << '\0' << shown.title << '\0'
+            << shown.text << '\0';
+    }
+}
+
+// The outcome read back; code -1 when there is none.
+Start readOutcome(std::istream& in) {
+    Start s;
+    std::string field;
+    if (!std::getline(in, field, '\0')) return s;
+    s.code = std::stoi(field);
+    while (std::getline(in, field, '\0')) {
+        ScriptedOperator::Shown shown;
+        shown.isQuestion = field == "question";
+        std::getline(in, shown.title, '\0');
+        std::getline(in, shown.text, '\0');
+        s.shown.push_back(shown);
+    }
+    return s;
+}
+
 // The child side: one start, its result and messages written to a file.
 TEST(ConnLocalDbChild, Start) {
     const char* outcome = std::getenv(kOutcomeVariable);
@@ -41,45 +82,49 @@
     ScriptedOperator op;
     Transaction t;
     const int code = connlocaldb(t, op);
-    std::ofstream out(outcome);
-    out << code << '\n';
-    for (const auto& s : op.shown()) out << s.title << '\t' << s.text << '\n';
-}
-
-struct Start {
-    int code = -1;
-    std::vector<ScriptedOperator::Shown> shown;
-};
-
-// A start in `dir`; its outcome is written to `outcomeDir` (`dir` when empty).
+    std::ofstream out(outcome, std::ios::binary);
+    writeOutcome(out, {code, op.shown()});
+    out.close();
+    EXPECT_TRUE(out.good()) << "the outcome could not be written";
+}
+
+// A start in `dir`; its outcome and its process's own test report are written
+// to `outcomeDir` (`dir` when empty). A process that breaks off fails the test.
 // `boundByPermissions`: read-only files and folders bind the start even when
 // the tests run as root.
 Start startIn(const fs::path& dir, bool boundByPermissions = false, fs::path outcomeDir = {}) {
-    const fs::path outcome = (outcomeDir.empty() ? dir : outcomeDir) / "start-outcome.txt";
+    if (outcomeDir.empty()) outcomeDir = dir;
+    const fs::path outcome = outcomeDir / "start-outcome.txt";
+    const fs::path report = outcomeDir / "start-report.txt";
     fs::remove(outcome);
+    fs::remove(report);
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for the start in " << dir.string();
+        return {};
+    }
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
         setenv(kOutcomeVariable, outcome.c_str(), 1);
         if (boundByPermissions) setenv(kBoundByPermissionsVariable, "1", 1);
-        // The child's own test report would only clutter this one's.
-        if (FILE* quiet = std::freopen("/dev/null", "w", stdout)) (void)quiet;
+        // The child's own test report would only clutter this one's: it is kept
+        // aside and told when the start breaks off.
+        if (FILE* aside = std::freopen(report.c_str(), "w", stdout)) (void)aside;
         execl("/proc/self/exe", "connlocaldb_start", "--gtest_filter=ConnLocalDbChild.Start",
               static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    Start s;
-    std::ifstream in(outcome);
-    std::string line;
-    if (!std::getline(in, line)) return s;
-    s.code = std::stoi(line);
-    while (std::getline(in, line)) {
-        const auto tab = line.find('\t');
-        s.shown.push_back({line.substr(0, tab), line.substr(tab + 1), false});
-    }
-    return s;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string end = WIFSIGNALED(status)
+                                    ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        ADD_FAILURE() << "the start in " << dir.string() << " broke off with " << end << '\n'
+                      << readFile(report);
+        return {};
+    }
+    std::ifstream in(outcome, std::ios::binary);
+    return readOutcome(in);
 }
 
 const std::vector<ScriptedOperator::Shown> kProvisionMessages = {
@@ -87,12 +132,27 @@
     {"提示", "本程序所需要使用的本地数据库配置完毕，请重新启动程序!", false},
 };
 
-std::string readFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// Whether a start ended with `code` after showing just `shown`; a failed check
+// tells the code and every message the start gave instead.
+::testing::AssertionResult ended(const Start& s, int code,
+                                 const std::vector<ScriptedOperator::Shown>& shown) {
+    if (s.code == code && s.shown == shown) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected code " << code << " and " << shown.size() << " message(s), got code "
+            << s.code;
+    for (const auto& got : s.shown) {
+        failure << '\n'
+                << (got.isQuestion ? "question" : "message") << " \"" << got.title
+                << "\": " << got.text;
+    }
+    return failure;
+}
+
+// The start wrote the data source and asked for a restart.
+::testing::AssertionResult provisions(const Start& s) { return ended(s, 1, kProvisionMessages); }
+
+// The start connected and had nothing to say.
+::testing::AssertionResult connects(const Start& s) { return ended(s, 0, {}); }
 
 // Sets one key of the data source straight in the file, as a person might.
 void setIniValue(const fs::path& ini, const std::string& key, const std::string& value) {
@@ -112,16 +172,46 @@
     fs::path dir = sandbox.dir();
     std::string dbPath = sandbox.databasePath();
 
-    void provisioned() {
-        ASSERT_EQ(startIn(dir).code, 1);
-        ASSERT_EQ(startIn(dir).code, 0);
-    }
+    // The first two starts in `where`. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a test does not go on without its data source.
+    void provisioned(const fs::path& where) {
+        ASSERT_TRUE(provisions(startIn(where)));
+        ASSERT_TRUE(connects(startIn(where)));
+    }
+    void provisioned() { provisioned(dir); }
 };
 
+// What a start's process hands over is what its operator was shown.
+TEST(StartOutcome, ArrivesAsItWasShown) {
+    const Start sent{1,
+                     {{"提示", "第一行\n第二行\t同一行", false},
+                      {"", "继续吗？", true},
+                      {"标题", "", false}}};
+    std::stringstream file;
+    writeOutcome(file, sent);
+    const Start arrived = readOutcome(file);
+    EXPECT_EQ(arrived.code, sent.code);
+    EXPECT_EQ(arrived.shown, sent.shown);
+
+    std::stringstream nothing;
+    const Start none = readOutcome(nothing);
+    EXPECT_EQ(none.code, -1);
+    EXPECT_TRUE(none.shown.empty());
+}
+
+// The checks below rest on these: a start that breaks off fails its test, and
+// a question is not taken for a message of the same words.
+TEST_F(ConnLocalDbTest, AStartThatGoesWrongIsNotAccepted) {
+    EXPECT_NONFATAL_FAILURE(startIn(dir / "absent"), "exit status 127");
+    EXPECT_FALSE(connects(Start{}));
+    Start asked{1, kProvisionMessages};
+    EXPECT_TRUE(provisions(asked));
+    asked.shown[1].isQuestion = true;
+    EXPECT_FALSE(provisions(asked));
+}
+
 TEST_F(ConnLocalDbTest, FirstStartProvisionsAndTheNextOneConnects) {
-    const Start first = startIn(dir);
-    EXPECT_EQ(first.code, 1);
-    EXPECT_EQ(first.shown, kProvisionMessages);
+    EXPECT_TRUE(provisions(startIn(dir)));
 
     // The definition, in its order, in the user data source file.
     const std::string ini = readFile(sandbox.odbcIni());
@@ -138,42 +228,34 @@
     }
     EXPECT_TRUE(fs::exists(dbPath));
 
-    const Start next = startIn(dir);
-    EXPECT_EQ(next.code, 0);
-    EXPECT_TRUE(next.shown.empty());
+    EXPECT_TRUE(connects(startIn(dir)));
 }
 
 TEST_F(ConnLocalDbTest, SecondDirectoryIsRegisteredAnew) {
-    provisioned();
+    ASSERT_NO_FATAL_FAILURE(provisioned());
     const fs::path second = dir / "second";
     fs::create_directory(second);
     fs::copy_file(dbPath, second / "zor.mdb");
-    const Start s = startIn(second);
-    EXPECT_EQ(s.code, 1);
-    EXPECT_EQ(s.shown, kProvisionMessages);
+    EXPECT_TRUE(provisions(startIn(second)));
     EXPECT_NE(readFile(sandbox.odbcIni()).find("DBQ=" + (second / "zor.mdb").string() + "\n"),
               std::string::npos);
-    EXPECT_EQ(startIn(second).code, 0);
+    EXPECT_TRUE(connects(startIn(second)));
     // The first directory is now the other one.
-    EXPECT_EQ(startIn(dir).code, 1);
+    EXPECT_TRUE(provisions(startIn(dir)));
 }
 
 TEST_F(ConnLocalDbTest, RegisteredPathDifferingInCaseProvisions) {
-    provisioned();
+    ASSERT_NO_FATAL_FAILURE(provisioned());
     setIniValue(sandbox.odbcIni(), "DBQ", (dir / "ZOR.mdb").string());
-    const Start s = startIn(dir);
-    EXPECT_EQ(s.code, 1);
-    EXPECT_EQ(s.shown, kProvisionMessages);
-    EXPECT_EQ(startIn(dir).code, 0);
+    EXPECT_TRUE(provisions(startIn(dir)));
+    EXPECT_TRUE(connects(startIn(dir)));
 }
 
 TEST_F(ConnLocalDbTest, MissingFileIsCreatedWithBothTables) {
-    provisioned();
+    ASSERT_NO_FATAL_FAILURE(provisioned());
     fs::remove(dbPath);
-    const Start s = startIn(dir);
-    EXPECT_EQ(s.code, 1);
-    EXPECT_EQ(s.shown, kProvisionMessages);
-    EXPECT_EQ(startIn(dir).code, 0);  // the tables are there: no message
+    EXPECT_TRUE(provisions(startIn(dir)));
+    EXPECT_TRUE(connects(startIn(dir)));  // the tables are there: no message
 }
 
 TEST_F(ConnLocalDbTest, FileTheDriverCannotReadIsLeftAloneWithAMessage) {
@@ -215,7 +297,7 @@
 }
 
 TEST_F(ConnLocalDbTest, MissingTableIsReported) {
-    provisioned();
+    ASSERT_NO_FATAL_FAILURE(provisioned());
     {
         odbc::Environment env;
         odbc::Connection conn(env);
@@ -318,7 +400,7 @@
 // and one truly lacking a table each get their own words; only the last is
 // told to replace the file for a missing table.
 TEST_F(ConnLocalDbTest, ALockedDatabaseIsNotReportedAsMissingATable) {
-    provisioned();
+    ASSERT_NO_FATAL_FAILURE(provisioned());
     const test::ExclusiveLock lock(dbPath);
     ASSERT_TRUE(lock.held());
     const Start s = startIn(dir);
@@ -341,8 +423,7 @@
         SCOPED_TRACE(c.what);
         const fs::path desk = dir / c.what;
         fs::create_directory(desk);
-        ASSERT_EQ(startIn(desk).code, 1);
-        ASSERT_EQ(startIn(desk).code, 0);
+        ASSERT_NO_FATAL_FAILURE(provisioned(desk));
         const fs::path locked = c.folder ? desk : desk / "zor.mdb";
         const fs::perms old = fs::status(locked).permissions();
         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
@@ -357,7 +438,7 @@
 }
 
 TEST_F(ConnLocalDbTest, ADamagedDatabaseIsNotReportedAsMissingATable) {
-    provisioned();
+    ASSERT_NO_FATAL_FAILURE(provisioned());
     {
         // The header stays a database's; the page holding the tables' definitions breaks.
         std::fstream f(dbPath, std::ios::binary | std::ios::in | std::ios::out);
